The `module` and `beside` runs of `usbdaq_wine_test` call the functions of usbdaq.dll only through pointers looked up by ordinal. Applications also look functions up by exported name, or link with the import library, and neither of those routes can be driven against the virtual module today. Let whoever starts either run choose the binding with an optional last argument: `ordinal`, `name` or `linked`. Command lines without that argument must keep binding by ordinal, and an unknown word should give the usage text. In these two runs, a failed binding must count as a failed check.

Both `runModule` and `runBeside` start the same way. They load usbdaq.dll, fill a `struct Api` with `bindByOrdinal` and return at once if that reports failure. Every later call in them goes through `api`, so whatever filled that structure decides which route into the DLL the run exercises. Today that is always the ordinal, and the comment above `struct Api` says so.

That is the rarest of the three routes an application can take. Most programs link with the import library and let the loader fill in the addresses, and those that call `LoadLibrary` usually ask for names. In usbdaq.h, `DAQ_API` is `__declspec(dllimport)` for a program that neither builds the library nor links it statically, and `DAQ_CALL` is `__stdcall` on 32-bit Windows. So a linked call and a lookup by name both rely on details that a lookup by ordinal never touches.

The command line has no room for the choice. `main` accepts `module` only when `argc == 3` and `beside` only when `argc == 2`. For example, `module DIR linked` has an `argc` of 4, matches no branch and ends in the usage text with status 2. The same happens to `beside name`, which has an `argc` of 3.

The seam is already in the right place, because the checks use `api` without caring how it was filled. I therefore add two more functions with the same signature as `bindByOrdinal` and leave the checks themselves alone. The alternative is a second set of checks that calls `DAQ_Open` and the others directly. That would duplicate the whole drive of the module, and the copies would drift apart.

`bindByName` expands `DAQ_FUNCTIONS` once more and passes `EXPORT_NAME(fn, bytes)` to `GetProcAddress`. Using that macro matters on 32-bit Windows, where the exported name carries an underscore and the count of argument bytes. A plain `"DAQ_Open"` written into the binder would be wrong there. Taking the name from the shared table also means that no second list of functions has to be maintained.

`bindLinked` stores `&fn` for each function, which for a `dllimport` declaration is the address the loader put in the import table. A null test says little about such a pointer, since the loader has already resolved it before `main` runs. The useful question is whether it leads into the DLL under test. A small helper, `isFunctionOf`, asks `GetModuleHandleExA` which module owns the address and compares the answer with `dll`. It passes the flag that leaves the reference count unchanged, so the later `FreeLibrary` still balances the load.

There is one weakness I want to close on the way. When `bindByOrdinal` reports failure, `runModule` and `runBeside` simply return, and nothing in those lines counts the event as a failure. The header comment promises exit status 0 when every check passed, so a run that binds nothing would probably end as a success after testing almost nothing. With three bindings to choose from, that silence gets worse, because someone who asks for `name` needs to know that the names really resolved.

So both runs go through `bindApi`, which calls the chosen binder, puts the result through `CHECK` and names the binding in the message. The visible side effect is that the number of checks printed at the end of a `module` or `beside` run grows by one, even with the default binding. I accept that, since a total of checks is expected to move whenever a check is added.

The choice itself is a small table, `kBindings`, that pairs each word with its binder, and `findBinding` searches it. Ordinal stands first and is what a null name gives. That fits the way `main` receives its arguments, because C guarantees that `argv[argc]` is a null pointer. For `module DIR`, `argv[3]` is therefore null, `findBinding` returns the ordinal entry, and the run binds as it does now.

With the third argument given, `module DIR linked` finds the `linked` entry, and `runModule` drives the virtual module through the loader's addresses. `beside name` finds the `name` entry in `argv[2]`. A word outside the table, such as `module DIR Linked` with a capital letter, makes `findBinding` return `NULL`. The condition in `main` then fails, no later branch matches, and the usage text with status 2 follows as it does for any other bad command line.

I considered an environment variable instead of an argument. These runs already use the environment to configure the stand-in driver, and `sim` deliberately sets variables to show that usbdaq.dll ignores them. A variable that steers the test program itself would blur that line. It would also let a misspelt value pass unnoticed, whereas the argument is either known or rejected.

I also considered running all three bindings one after another inside a single process. `runModule` begins by expecting `DAQ_Open` to fail before the driver directory has been added, and that state cannot be cleanly restored once the driver DLL has been loaded. One process per binding keeps each run's starting conditions the same. The cost is that whatever script starts the program has to ask for the extra runs, which still has to be arranged separately.

I offer the choice only on these two runs. `module` is the one that drives every function, so it is where a binding gets its real exercise. `beside` reproduces the folder layout that a user ships, which is exactly where a linked program belongs. The `baud` and `sim` branches of `main` keep their argument counts, since a baud search or a missing driver has nothing to do with how the functions were bound.

The comments have to follow. The file header describes the optional argument and its three words, and its entry for `module` no longer says that the functions are bound by ordinal. The comment above `struct Api` stops naming a single binding. What should be pinned down is that all three words pass for both runs, on 32-bit and 64-bit builds, that leaving the word out behaves like `ordinal`, and that an unknown word gives status 2. The 32-bit build is the one to watch, because the decorated names matter only there.

@@ -7,14 +7,16 @@
  *                                 the current folder or on PATH does not
  *                                 count), DAQ_Open fails with DAQ_ErrOpen and
  *                                 nothing crashes
- *   usbdaq_wine_test beside       the stand-in FTD2XX.dll beside the program
+ *   usbdaq_wine_test beside [BINDING]
+ *                                 the stand-in FTD2XX.dll beside the program
  *                                 is found and used
  *   usbdaq_wine_test incomplete DIR
  *                                 DIR holds an FTD2XX.dll that lacks an entry
  *                                 point: DAQ_Open fails and lets the DLL go
- *   usbdaq_wine_test module DIR   DIR holds the stand-in FTD2XX.dll: every
- *                                 function, bound by ordinal, driven against
- *                                 the virtual module
+ *   usbdaq_wine_test module DIR [BINDING]
+ *                                 DIR holds the stand-in FTD2XX.dll: every
+ *                                 function, bound as BINDING says, driven
+ *                                 against the virtual module
  *   usbdaq_wine_test baud DIR     the stand-in's module answers at 57600 baud
  *                                 only: DAQ_Open finds it by the baud search
  *   usbdaq_wine_test sim          USBDAQ_DEVICE=sim (and the stand-in's
@@ -23,7 +25,10 @@
  *                                 holds no virtual module
  *
  * The program is linked with usbdaq.dll's import library and sits beside the
- * DLL; DIR is a Windows path. Exit status 0 when every check passed.
+ * DLL; DIR is a Windows path. BINDING is how the program gets at the functions:
+ * "ordinal" (the default) or "name", looked up with GetProcAddress, or
+ * "linked", as the loader bound them through the import library. Exit status 0
+ * when every check passed.
  */
 #include <windows.h>
 
@@ -105,7 +110,7 @@
     memcpy(out, table, sizeof table);
 }
 
-/* The functions as a LoadLibrary user binds them: by ordinal. */
+/* The functions as the checks call them; one of the binders below fills it. */
 #define API_MEMBER(fn, bytes, ordinal) __typeof__(&fn) fn;
 struct Api {
     DAQ_FUNCTIONS(API_MEMBER)
@@ -119,6 +124,67 @@
 static int bindByOrdinal(HMODULE dll, struct Api *api) {
     int ok = 1;
     DAQ_FUNCTIONS(BIND_BY_ORDINAL)
+    return ok;
+}
+
+/* By the exported name, decorated where the export table has it so. */
+#define BIND_BY_NAME(fn, bytes, ordinal)                                      \
+    api->fn = (__typeof__(api->fn))(void (*)(void))GetProcAddress(            \
+        dll, EXPORT_NAME(fn, bytes));                                         \
+    ok = ok && api->fn != NULL;
+
+static int bindByName(HMODULE dll, struct Api *api) {
+    int ok = 1;
+    DAQ_FUNCTIONS(BIND_BY_NAME)
+    return ok;
+}
+
+/* Whether the address `fn` lies in `dll`; takes no reference to the DLL. */
+static int isFunctionOf(HMODULE dll, FARPROC fn) {
+    HMODULE owner = NULL;
+    return fn != NULL &&
+           GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              (LPCSTR)(ULONG_PTR)fn, &owner) &&
+           owner == dll;
+}
+
+/* As the loader bound them for this program, through the import library. */
+#define BIND_LINKED(fn, bytes, ordinal)                                       \
+    api->fn = &fn;                                                            \
+    ok = ok && isFunctionOf(dll, (FARPROC)(void (*)(void))api->fn);
+
+static int bindLinked(HMODULE dll, struct Api *api) {
+    int ok = 1;
+    DAQ_FUNCTIONS(BIND_LINKED)
+    return ok;
+}
+
+/* The bindings the command line can ask for, the default first. */
+struct Binding {
+    const char *name;
+    int (*bind)(HMODULE dll, struct Api *api);
+};
+
+static const struct Binding kBindings[] = {
+    {"ordinal", bindByOrdinal},
+    {"name", bindByName},
+    {"linked", bindLinked},
+};
+
+/* The binding called `name`, the default for NULL; NULL when there is none. */
+static const struct Binding *findBinding(const char *name) {
+    if (name == NULL) return &kBindings[0];
+    for (size_t i = 0; i < sizeof kBindings / sizeof kBindings[0]; ++i) {
+        if (strcmp(name, kBindings[i].name) == 0) return &kBindings[i];
+    }
+    return NULL;
+}
+
+/* Fills `api` the way `binding` says; a function left unbound is a failure. */
+static int bindApi(HMODULE dll, const struct Binding *binding, struct Api *api) {
+    const int ok = binding->bind(dll, api);
+    CHECK(ok, "a function of usbdaq.dll did not bind (binding: %s)", binding->name);
     return ok;
 }
 
@@ -584,10 +650,10 @@
     }
 }
 
-static void runModule(const char *dir) {
+static void runModule(const char *dir, const struct Binding *binding) {
     struct Api api;
     HMODULE dll = loadUsbdaq();
-    if (dll == NULL || !bindByOrdinal(dll, &api)) return;
+    if (dll == NULL || !bindApi(dll, binding, &api)) return;
 
     /* Not yet findable: the first open fails, a later one looks again. */
     checkOpenFails(&api);
@@ -667,10 +733,10 @@
 }
 
 /* The layout a user ships: program, usbdaq.dll and FTD2XX.dll in one folder. */
-static void runBeside(void) {
+static void runBeside(const struct Binding *binding) {
     struct Api api;
     HMODULE dll = loadUsbdaq();
-    if (dll == NULL || !bindByOrdinal(dll, &api)) return;
+    if (dll == NULL || !bindApi(dll, binding, &api)) return;
     SetEnvironmentVariableA("USBDAQ_SIM_OPTIONS", kModuleOptions);
     DAQ_Handle h = NULL;
     double volts = 0.0;
@@ -712,16 +778,20 @@
         runExports();
     } else if (argc == 3 && strcmp(argv[1], "incomplete") == 0) {
         runIncomplete(argv[2]);
-    } else if (argc == 3 && strcmp(argv[1], "module") == 0) {
-        runModule(argv[2]);
+    } else if ((argc == 3 || argc == 4) && strcmp(argv[1], "module") == 0 &&
+               findBinding(argv[3]) != NULL) { /* argv[argc] is NULL: the default */
+        runModule(argv[2], findBinding(argv[3]));
     } else if (argc == 3 && strcmp(argv[1], "baud") == 0) {
         runBaudSearch(argv[2]);
-    } else if (argc == 2 && strcmp(argv[1], "beside") == 0) {
-        runBeside();
+    } else if ((argc == 2 || argc == 3) && strcmp(argv[1], "beside") == 0 &&
+               findBinding(argv[2]) != NULL) {
+        runBeside(findBinding(argv[2]));
     } else if (argc == 2 && strcmp(argv[1], "sim") == 0) {
         runSettingSim();
     } else {
-        printf("usage: %s exports | beside | incomplete DIR | module DIR | baud DIR | sim\n",
+        printf("usage: %s exports | beside [BINDING] | incomplete DIR |\n"
+               "       module DIR [BINDING] | baud DIR | sim\n"
+               "BINDING: ordinal (the default) | name | linked\n",
                argv[0]);
         return 2;
     }
